The session bus tests say too little about "show in folder" requests. `ShowFolders` has no case at all. With Kestrove unchosen, only `ShowItems` is checked to fail. Ticking the box in Settings is checked by the bus name and the activation file, not by a request that gets an answer. Please cover `ShowFolders` with a percent-encoded URI, the way other programs send them, and check which URIs are taken from a mixed list. Also check that all three requests fail while Kestrove is unchosen and after it is unticked, and that a request is answered once it is ticked.

`FileManagerAdaptor` offers three requests on the bus: `ShowFolders`, `ShowItems` and `ShowItemProperties`. All of them are addressed to the same well-known name, so the choice of folder handler should switch them on and off together. The tests should say that for the three of them, because a program that asks for a folder matters as much to the user as one that asks for a file.

In the unchosen case, the test today makes one call, `ShowItems` with `file:///tmp`, and expects `QDBusMessage::ErrorMessage`. It does not check that the request leaves no trace in the application. A reply type alone does not rule out a window or an info panel, so I want the side effects pinned down next to the error.

In the Settings case, the ticked state is judged by `service->ownsName() && nameHeld()` and by the activation file existing. Those are necessary conditions, but the user cares whether a request gets through. If the name were held while the object was not served, both checks would pass and every caller would still get an error. The same applies in reverse after unticking, where a call should fail just as it does when Kestrove was never chosen.

The request names are now needed in two tests, so I keep them in one constant of the fixture, `requests`, and loop over it. Writing the calls out by hand in each place would make it easy to forget one of them later. The loop streams the request name into the failure message, because otherwise a failing line would not say which of the three calls went wrong.

With `file:///tmp` and Kestrove unchosen, the present lines give one `ErrorMessage` for `ShowItems`. The new lines expect three, one for each request, and then an empty `BrowserWindowController::all()` and an empty `info.shown`. No waiting is needed before those two checks, since nothing holds the name and the calls have already come back as errors.

`ShowFolders` needs a test of its own. What sets it apart from `ShowItems` is that the named folder itself is shown, not the folder it lies in. I therefore look for a window whose active pane is at that folder. A small helper, `paneShowing`, does the search and returns a null pointer when no window matches, so `waitFor` can poll it. It compares local paths with any trailing slash stripped, because `dir.url("f/My Notes", true)` may carry a slash that the pane's own URL lacks, and that difference is not what the test is about.

The URI for that test is deliberately percent-encoded. `QUrl::toString()` leaves a space readable, while other programs normally send it as `%20`. For the folder `My Notes` I build the string with `toEncoded()` and assert first that it really contains `My%20Notes`, so the case cannot quietly turn into a plain one. A service that took the text literally would look for a folder with a percent sign in its name, and `paneShowing` would never find the pane.

I put `sftp://h/x` in front of the folder in the same request. The header promises that only `file:` URIs are taken, so exactly one window should be open at the end, and no info panel should have been asked for. I do not send two local folders at once. Whether they become two windows or two tabs is the router's decision, and I would have to check that before asserting a number. Once the pane is found, I wait for `isListed()` and check that `errorText()` is empty, because `isListed()` also holds for a failed listing.

The filtering rule also deserves a check that needs no bus. `FileManagerService::fileURLs` is static and public, so a plain `TEST` can call it even where the fixture would skip for lack of a session bus. Given `sftp://h/x`, `file:///tmp/b%20c.txt`, `/tmp/plain` and `file:///tmp/a.txt`, it should return two URLs with the local paths `/tmp/b c.txt` and `/tmp/a.txt`, in that order. The bare path is dropped because it has no scheme. A list holding only the `sftp` URI gives an empty result, and so does an empty list.

For the ticked state in the Settings test, I choose `ShowItemProperties` rather than `ShowFolders`. It ends in the stand-in `info`, so no browser window opens above the Settings view, which still has to receive the click that unticks the box. The check waits until `info.shown` has an entry and then compares its first entry with the one file that was sent. Under the present lines nothing is sent at this point.

After unticking, I send all three requests with the same file and expect errors. `info.shown` must still have exactly one entry, the one from the ticked phase, and no browser window may exist. These calls come after the check that the activation file is gone. The order matters, since a leftover activation file could let the bus try to start a program for the name instead of refusing the call.

The rest follows from these cases. The opening comment should mention the three requests, since the tests now make all of them. The existing checks stay, with the single `ShowItems` expectation becoming one pass of the loop. No new include is needed, because `QUrl` and the pane and window classes are already in use here. I leave aside how many `ShowFolders` requests the budget for outside requests lets through, because that rule probably lives in the router and would need its own reading first.

@@ -3,7 +3,8 @@
 // is Kestrove's only while the user chose Kestrove for folders, follows the
 // choice when it changes, and the activation file that starts Kestrove for
 // such a request is there only while it is chosen. Called from a connection
-// of its own, as another program would.
+// of its own, as another program would, with the three requests of the
+// interface: ShowFolders, ShowItems and ShowItemProperties.
 #include "AlertAnswers.h"
 #include "App/FileManagerService.h"
 #include "App/DesktopIntegration.h"
@@ -114,6 +115,21 @@
 
     bool nameHeld() { return client->interface()->isServiceRegistered(FileManagerService::busName).value(); }
 
+    // The requests of the interface; they come and go with the name.
+    static inline const QStringList requests{QStringLiteral("ShowFolders"), QStringLiteral("ShowItems"),
+                                             QStringLiteral("ShowItemProperties")};
+
+    // The active pane of the first window that shows the folder (a trailing
+    // slash aside); none while no window does.
+    static FolderViewController* paneShowing(const QUrl& folder) {
+        const QString wanted = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        for (const BrowserWindowController* window : BrowserWindowController::all()) {
+            FolderViewController* pane = window->folder();
+            if (pane && pane->folder().adjusted(QUrl::StripTrailingSlash).toLocalFile() == wanted) return pane;
+        }
+        return nullptr;
+    }
+
     // Calls a method of the well-known name and waits for the answer.
     QDBusMessage call(const QString& method, const QStringList& uris) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -133,8 +149,11 @@
     EXPECT_FALSE(start());
     EXPECT_FALSE(nameHeld());
     EXPECT_FALSE(exists(activation));
-    EXPECT_EQ(call(QStringLiteral("ShowItems"), {QStringLiteral("file:///tmp")}).type(),
-              QDBusMessage::ErrorMessage);
+    for (const QString& request : requests)
+        EXPECT_EQ(call(request, {QStringLiteral("file:///tmp")}).type(), QDBusMessage::ErrorMessage)
+            << request.toStdString();
+    EXPECT_TRUE(BrowserWindowController::all().isEmpty());
+    EXPECT_TRUE(info.shown.isEmpty());
 
     delete service;
     service = nullptr;
@@ -171,6 +190,39 @@
         QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitFor([&] { return !info.shown.isEmpty(); }));
     EXPECT_EQ(info.shown.first(), (QList<QUrl>{dir.url("f/sub/report.txt"), dir.url("f/other.txt")}));
+}
+
+// The folder named is shown itself, not the folder it lies in; its URI comes
+// percent-encoded, as other programs send it.
+TEST_F(FileManagerServiceTest, ChosenItShowsTheFolderNamedAndDropsWhatIsNoLocalFile) {
+    TempDir dir;
+    dir.writeFile("f/My Notes/one.txt", "1");
+    const QUrl notes = dir.url("f/My Notes", true);
+    const QString encoded = QString::fromLatin1(notes.toEncoded());
+    ASSERT_TRUE(encoded.contains(QStringLiteral("My%20Notes"))) << encoded.toStdString();
+    chooseHandler(DefaultViewer::desktopId);
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(call(QStringLiteral("ShowFolders"), {QStringLiteral("sftp://h/x"), encoded}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitFor([&] { return paneShowing(notes) != nullptr; }));
+    FolderViewController* pane = paneShowing(notes);
+    EXPECT_TRUE(waitFor([&] { return pane->isListed(); }));
+    EXPECT_TRUE(pane->errorText().isEmpty()) << pane->errorText().toStdString();
+    EXPECT_EQ(BrowserWindowController::all().size(), 1);
+    EXPECT_TRUE(info.shown.isEmpty());
+}
+
+// What the requests take of a list of URIs; needs no bus.
+TEST(FileManagerUriTest, OnlyFileUrisAreTakenInTheOrderGiven) {
+    const QList<QUrl> taken = FileManagerService::fileURLs(
+        {QStringLiteral("sftp://h/x"), QStringLiteral("file:///tmp/b%20c.txt"), QStringLiteral("/tmp/plain"),
+         QStringLiteral("file:///tmp/a.txt")});
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).toLocalFile(), QStringLiteral("/tmp/b c.txt"));
+    EXPECT_EQ(taken.at(1).toLocalFile(), QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(FileManagerService::fileURLs({QStringLiteral("sftp://h/x")}).isEmpty());
+    EXPECT_TRUE(FileManagerService::fileURLs(QStringList()).isEmpty());
 }
 
 // Ticked and unticked in Settings (the welcome page sets the same choice).
@@ -186,11 +238,25 @@
     ASSERT_TRUE(box->isChecked());
     EXPECT_TRUE(waitFor([&] { return service->ownsName() && nameHeld(); }));
     EXPECT_TRUE(exists(FileManagerActivation::filePath()));
+    // A request is answered (one that opens no window over the settings).
+    TempDir dir;
+    dir.writeFile("report.txt", "r");
+    const QUrl report = dir.url("report.txt");
+    EXPECT_EQ(call(QStringLiteral("ShowItemProperties"), {report.toString()}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitFor([&] { return !info.shown.isEmpty(); }));
+    EXPECT_EQ(info.shown.first(), QList<QUrl>{report});
     // Unticked: given back, the file gone.
     ASSERT_TRUE(test::clickSettingsBox(box));
     ASSERT_FALSE(box->isChecked());
     EXPECT_TRUE(waitFor([&] { return !service->ownsName() && !nameHeld(); }));
     EXPECT_FALSE(exists(FileManagerActivation::filePath()));
+    // Requests no longer reach it.
+    for (const QString& request : requests)
+        EXPECT_EQ(call(request, {report.toString()}).type(), QDBusMessage::ErrorMessage)
+            << request.toStdString();
+    EXPECT_EQ(info.shown.size(), 1);
+    EXPECT_TRUE(BrowserWindowController::all().isEmpty());
     EXPECT_EQ(DefaultViewer::currentHandler(), QByteArray("other.desktop"));
 }
 
